The tests for the edits that carry a button leave parts of the documented behaviour unchecked. The calculator's left-to-right order is tested with a sum that ordinary precedence would also get right. A scripted dialog answer that no control asks for goes unnoticed. Please cover the following:
- the calculator's order of evaluation
- limits on set, typed and calculated currency values
- decimal places
- further display formats, including negative values and rounding
- which file names are invalid, and recovery after an invalid one
- cancel and the dialog events on the directory edit

Leftover dialog answers should fail the test. Existing checks must stay.

The weakness that stands out most is in the calculator test. It starts at 4, clicks the keys for times 25 plus 1.5, and expects "101.5". The popup is meant to evaluate its keys strictly left to right, but this input cannot show that. A calculator that gave multiplication precedence would also compute 100 first and then 101.5, so the check passes under either rule.

An input that separates the two rules needs an addition before a multiplication. Starting at 2 and pressing plus 3 times 4 gives 20 from left to right and 14 with precedence. `TsCalculatorPopup` holds one accumulator and one pending operator, so left to right is the order its design implies, and 20 is the right expectation. I also want a chained subtraction, where 10 minus 2 minus 3 must be 5, a result below zero, and a division with a fractional result.

These cases fit a small table, because each one is a start value, a run of keys and the expected display. `Start` resets the calculator between rows, as the division-by-zero check already relies on. I open the calculator through `ButtonClick` on a currency edit instead of constructing the popup alone, so the keypad is on screen and its real buttons are clicked.

Clicking a run of keys is now needed in three places, so it belongs in the fixture. The helper `ClickKeys` takes a string and clicks one button for each character. That works because the digits, the point, the operators and the equals sign are single characters. "OK" is two characters, so tests still click that button directly. The existing loop over an initializer list becomes one call with the string "*25+1.5=", which clicks the same buttons in the same order.

The second gap is in the fixture itself. `ScriptedDialogs` answers from a queue, and a test can queue an answer that no control ever takes. Nothing in the fixture notices this today. A test that checks only the final text could then pass although the dialog it prepared never opened. `pendingAnswers()` already reports what is left, so `TearDown` can require it to be zero.

I prefer `TearDown` to a check at the end of each test, because a test written later gets it without anyone having to remember. The override calls `EditSkin::TearDown()` afterwards so that any cleanup in the base fixtures still runs. The one condition is that the existing tests in this fixture use up what they queue. Each queued choice should be followed by a request of its kind, but that is worth checking when the whole suite runs.

The invalid-name test stops once the error is reported and the name is kept. It does not show that the edit works again after the user corrects the name. I continue it with a valid name and a queued choice, then require one open request, still a single error, and the chosen name in the edit. That rules out an error state that sticks.

That test also uses one name containing both '*' and '?', so it would pass if just one of them were recognised. `IsInvalidFileName` is documented as refusing control characters and the six characters `<>"|*?`. Testing the function directly is simpler than driving a dialog for each character. Each refused name has one suspect character inserted into an otherwise ordinary path, so a failure points at that character. A few ordinary names, one with a space and one with parentheses, must be accepted, so that a function refusing everything would fail.

The directory edit test ends after one successful choice. The button click is implemented in the shared base `TsFileDirEdit`, so cancel and the two dialog events should behave here as they do for file names, but nothing in this test says so. I add a second click with nothing queued, which must ask again and leave "/srv/skins" in place. Next, `OnAfterDialog` appends a subfolder to the chosen "/opt", and the edit must take "/opt/skins". Finally, `OnBeforeDialog` clears its action, and the count of folder requests must stay at three. I do not check the start folder of the second request, because whether it is the current text or `InitialDir` would be a guess.

For `FormatFloat`, the table is the right place to grow. The value 999.999 with the standard format rounds to 1000.00, so the output must be "1 000.00" with a separator that the unrounded integer part would not have. A negative value in the millions shows the grouping together with the minus sign. The value -0.004 rounds to zero and must take the zero section, giving "0". The two-section dollar format has no zero section, so zero falls to the first section and gives "$0.00". I also add a grouped format in parentheses and a negative number with an empty format.

I deliberately leave out exact halves such as 2.5 with a format without decimals, and a tiny negative value with a single-section format. The description of `FormatFloat` does not settle either result, so a test would freeze an accident of the implementation rather than a promise.

The currency edit documents that its limits apply only when they differ. With both at their initial 0, setting -1234.5 must keep that value and show "-1 234.50". After the limits become -10 and 10, the held value must be -10, and setting 250 must give 10. The final expectation holds whether the clamp happens on the first limit or the second, so the test does not depend on that detail. Decimal places get their own short test: with three places 1.23456 becomes 1.235, and with none 2.7 becomes 3, and `EditText` writes the matching number of decimals. I set the value after each change of places, so nothing is assumed about re-rounding a value already held.

Values also reach the edit by typing and through the calculator, and both must respect the limits. The typing test already sends focus events directly and ends with 12.5 shown as "12.50". I extend it with a maximum of 50 and a typed 99, which must end as 50 and "50.00" after focus out. In the calculator case, an edit limited to 50 starts at 40 and adds 25. The calculator itself must show "65", because it knows nothing of limits, and the edit must hold 50 once OK is clicked.

None of this needs a new include or a change to the controls, since the fixture already has `QTest`, the calculator's header and the scripted dialogs at hand. The existing expectations stay as they are, including the one for division by zero. If one of the new checks fails, the likely meaning is that a control departs from its description, and the control should be examined before the expectation is changed.

@@ -28,6 +28,20 @@
     // This object lives for the whole test, so dialogs.asked() lists every request the controls
     // made, in order, together with the arguments they passed.
     ScriptedDialogs dialogs;
+
+    // An answer still queued at the end was meant for a dialog that no control asked for.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "a queued answer was never taken";
+        EditSkin::TearDown();
+    }
+
+    // Clicks the calculator's buttons in order, one for each character of keys.
+    static void ClickKeys(const TsCalculatorPopup& calculator, const QString& keys)
+    {
+        for (const QChar key : keys)
+            QTest::mouseClick(calculator.Key(QString(key)), Qt::LeftButton);
+    }
 };
 
 TEST_F(ComboEdits, ButtonAtTheRightCallsOnButtonClickAlsoFromTheKeyboard)
@@ -113,6 +127,24 @@
     EXPECT_EQ(dialogs.asked()[0].kind, Kind::Error);
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Invalid file name"));
     EXPECT_EQ(edit.FileName(), QStringLiteral("a*b?.txt"));
+    // Once the name is corrected, the dialog opens and no second error is reported.
+    edit.SetFileName(QStringLiteral("/tmp/ab.txt"));
+    dialogs.chooseFile(QStringLiteral("/tmp/cd.txt"));
+    edit.ButtonClick();
+    EXPECT_EQ(dialogs.asked(Kind::Error).size(), 1u);
+    EXPECT_EQ(dialogs.asked(Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(edit.FileName(), QStringLiteral("/tmp/cd.txt"));
+}
+
+TEST(IsInvalidFileName, RefusesControlCharactersAndReservedOnes)
+{
+    // Each refused name has a single suspect character, so a failure points at that character.
+    for (const char c : {'<', '>', '"', '|', '*', '?', '\t', '\n', '\x01'}) {
+        const QString name = QStringLiteral("/data/a%1b.txt").arg(QChar::fromLatin1(c));
+        EXPECT_TRUE(IsInvalidFileName(name)) << "character code " << int(c);
+    }
+    for (const char* name : {"/data/ab.txt", "/data/a b.txt", "/data/a-b_(1).txt"})
+        EXPECT_FALSE(IsInvalidFileName(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(ComboEdits, BeforeAndAfterDialogEventsMayChangeOrStopIt)
@@ -146,6 +178,19 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, QStringLiteral("Select directory"));
     EXPECT_EQ(asked[0].value, QStringLiteral("/home"));
+    // Cancelled: the folder stays.
+    edit.ButtonClick();
+    EXPECT_EQ(dialogs.asked(Kind::SelectFolder).size(), 2u);
+    EXPECT_EQ(edit.text(), QStringLiteral("/srv/skins"));
+    // OnAfterDialog can change the chosen folder, and OnBeforeDialog can stop the dialog, so the
+    // count stays at 3.
+    edit.OnAfterDialog = [](QString& name, bool&) { name += QStringLiteral("/skins"); };
+    dialogs.chooseFolder(QStringLiteral("/opt"));
+    edit.ButtonClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("/opt/skins"));
+    edit.OnBeforeDialog = [](QString&, bool& action) { action = false; };
+    edit.ButtonClick();
+    EXPECT_EQ(dialogs.asked(Kind::SelectFolder).size(), 3u);
 }
 
 TEST(FormatFloat, WritesTheSectionsOfTheDisplayFormat)
@@ -181,6 +226,15 @@
         {QStringLiteral("\"$\"0.00;(0.00)"), 2.5, QStringLiteral("$2.50")},
         {QStringLiteral("0 \"kg\""), 12, QStringLiteral("12 kg")},
         {QString(), 1.5, QStringLiteral("1.5")},
+        {QString(), -2.25, QStringLiteral("-2.25")},
+        // Rounding up to 1000 brings in a separator that 999 does not have.
+        {standard, 999.999, QStringLiteral("1 000.00")},
+        {standard, -1234567.891, QStringLiteral("-1 234 567.89")},
+        // A negative value that rounds to zero takes the zero section too. Without a zero section,
+        // zero is written by the first one.
+        {standard, -0.004, QStringLiteral("0")},
+        {QStringLiteral("\"$\"0.00;(0.00)"), 0, QStringLiteral("$0.00")},
+        {QStringLiteral("#,##0.0#;(#,##0.0#)"), -1234.5, QStringLiteral("(1,234.5)")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format.toStdString() << " " << c.value;
@@ -208,6 +262,34 @@
     EXPECT_EQ(edit.EditText(), QStringLiteral("100.00"));
 }
 
+TEST_F(ComboEdits, CurrencyEditLimitsItsValueOnceTheLimitsDiffer)
+{
+    TsCurrencyEdit edit(&form);
+    // Both limits start at 0, and equal limits mean no limit.
+    edit.SetValue(-1234.5);
+    EXPECT_DOUBLE_EQ(edit.Value(), -1234.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1 234.50"));
+    edit.SetMinValue(-10);
+    edit.SetMaxValue(10);
+    EXPECT_DOUBLE_EQ(edit.Value(), -10);
+    edit.SetValue(250);
+    EXPECT_DOUBLE_EQ(edit.Value(), 10);
+    EXPECT_EQ(edit.text(), QStringLiteral("10.00"));
+}
+
+TEST_F(ComboEdits, CurrencyEditRoundsToItsDecimalPlaces)
+{
+    TsCurrencyEdit edit(&form);
+    edit.SetDecimalPlaces(3);
+    edit.SetValue(1.23456);
+    EXPECT_DOUBLE_EQ(edit.Value(), 1.235);
+    EXPECT_EQ(edit.EditText(), QStringLiteral("1.235"));
+    edit.SetDecimalPlaces(0);
+    edit.SetValue(2.7);
+    EXPECT_DOUBLE_EQ(edit.Value(), 3);
+    EXPECT_EQ(edit.EditText(), QStringLiteral("3"));
+}
+
 TEST_F(ComboEdits, CurrencyEditTakesWhatWasTypedWhenItLosesTheFocus)
 {
     form.show();
@@ -228,6 +310,14 @@
     QApplication::sendEvent(&edit, &out);
     EXPECT_DOUBLE_EQ(edit.Value(), 12.5);
     EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
+    // A typed number above the maximum becomes the maximum.
+    edit.SetMaxValue(50);
+    QApplication::sendEvent(&edit, &in);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("99"));
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_DOUBLE_EQ(edit.Value(), 50);
+    EXPECT_EQ(edit.text(), QStringLiteral("50.00"));
 }
 
 TEST_F(ComboEdits, CalculatorKeypadHandsItsResultToTheEdit)
@@ -243,8 +333,7 @@
     ASSERT_NE(calculator, nullptr);
     EXPECT_TRUE(calculator->isVisible());
     EXPECT_EQ(calculator->Display(), QStringLiteral("4"));
-    for (const char* key : {"*", "2", "5", "+", "1", ".", "5", "="})
-        QTest::mouseClick(calculator->Key(QString::fromLatin1(key)), Qt::LeftButton);
+    ClickKeys(*calculator, QStringLiteral("*25+1.5="));
     EXPECT_EQ(calculator->Display(), QStringLiteral("101.5"));
     // OK hides the popup, hands 101.5 to the edit and calls OnButtonClick once.
     QTest::mouseClick(calculator->Key(QStringLiteral("OK")), Qt::LeftButton);
@@ -259,4 +348,46 @@
     EXPECT_EQ(calculator->Display(), QStringLiteral("0")) << "division by zero gives 0";
 }
 
+TEST_F(ComboEdits, CalculatorEvaluatesItsKeysLeftToRight)
+{
+    TsCurrencyEdit edit(&form);
+    edit.ButtonClick();
+    TsCalculatorPopup* calculator = edit.Calculator();
+    ASSERT_NE(calculator, nullptr);
+    struct Case
+    {
+        double start;
+        QString keys;
+        QString display;
+    };
+    // 2 + 3 * 4 tells the two orders apart: left to right gives 20, while multiplying first would
+    // give 14.
+    const Case cases[] = {
+        {2, QStringLiteral("+3*4="), QStringLiteral("20")},
+        {10, QStringLiteral("-2-3="), QStringLiteral("5")},
+        {1, QStringLiteral("-4="), QStringLiteral("-3")},
+        {1, QStringLiteral("/4="), QStringLiteral("0.25")},
+    };
+    for (const Case& c : cases) {
+        calculator->Start(c.start);
+        ClickKeys(*calculator, c.keys);
+        EXPECT_EQ(calculator->Display(), c.display) << c.start << " " << c.keys.toStdString();
+    }
+}
+
+TEST_F(ComboEdits, CalculatorResultIsKeptWithinTheLimits)
+{
+    TsCurrencyEdit edit(&form);
+    edit.SetMaxValue(50);
+    edit.SetValue(40);
+    edit.ButtonClick();
+    TsCalculatorPopup* calculator = edit.Calculator();
+    ASSERT_NE(calculator, nullptr);
+    // The calculator shows the true sum. The edit limits it when it takes the result.
+    ClickKeys(*calculator, QStringLiteral("+25="));
+    EXPECT_EQ(calculator->Display(), QStringLiteral("65"));
+    QTest::mouseClick(calculator->Key(QStringLiteral("OK")), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(edit.Value(), 50);
+}
+
 } // namespace
